On the application side of the swap lists, the source line names the base mode and the model an equalizer came from, but always with the model's common code. An equalizer based on Horror, a mode only the cindral edition has, therefore looks as if it came from the common edition, and the refusal to copy it to a common set of that same model seems to contradict the line. When the base mode is Horror, the source line should show the cindral edition's code for models that have that edition. Other source lines and the copy rules should stay as they are.

The source line is built in registeredFromText, which joins the base mode's name, one blank and whatever registeredModelSuffix returns. registeredModelSuffix calls modelEdition(*model) with no region, and the region parameter defaults to Region::common. The code shown is therefore always the one from the model's common row, whichever edition the equalizer was really made on.

For most base modes that is the best the line can do, because a CustomEq records a Model and no Region. Horror is different. The last rule in refusal returns kHorrorOnlyCindral whenever the base name contains "horror" and the target is not the cindral edition, so this file already treats Horror as belonging to that edition alone. A user can thus see a row whose source is the common Model::xvq20s code, select a common xvq20s set as the target, and be refused. The refusal is right; the source line is what misleads.

The base name is enough to recover the edition in this one case, and registeredFromText already has it as a parameter. Storing a region in CustomEq would be more general, but it would change the saved form of the application slots and would tell nothing about equalizers saved earlier. Giving registeredModelSuffix a region parameter would change a declared interface, and its callers rely on the common code for a bare model. I keep that function's result as it is and put the region choice in registeredFromText. The CustomEq overload passes its base name and model on to the three-argument one, so both forms give the same text.

The risk in doing this naively is a second copy of the word "horror", one in the copy rule and one in the text helper, which could drift apart if another cindral mode is added. I therefore move the test into isCindralOnlyMode and let both places ask it. refusal already passes a lower-cased name. The text helper receives the name as displayed, so editionOfBaseMode lower-cases it before asking. The rule keeps its position after the Stereo rule and returns the same message, so the outcome of refusal does not change. The separator and the code lookup go into editionSuffix, which registeredModelSuffix calls with Region::common, so the " / " is still written only once.

Take base name "Horror", Model::xvq20s and withModel true. Today the result is "Horror", one blank, " / " and the code of the xvq20s common row. With the change, editionOfBaseMode returns Region::cindral, and the same text ends with the code of the xvq20s cindral row, which is the edition the refusal message names. For "Cinema" with the same model, editionOfBaseMode returns Region::common, so the text is identical before and after. The two blanks before the slash remain in both cases.

A Horror equalizer recorded with a model that has no cindral edition is unlikely but possible in stored data. modelEdition is documented to return the model's common row when the model lacks the requested edition, so Model::xvq50 with "Horror" still shows its common code and needs no extra check here. When withModel is false or no model is recorded, the early return still gives the bare base name. An empty base name matches no word and so keeps the common code.

I do not try to infer an edition from other modes. The Stereo rule only says that Stereo does not go to the cindral edition, which leaves more than one possible source edition for xvq20s, so the common code remains the honest answer there. The phone steps and the desktop tab both take their source text from registeredFromText, so they pick up the new code without any change of their own.

A test should pin the Horror line for Model::xvq20s against modelEdition(Model::xvq20s, Region::cindral).code, once through the CustomEq overload and once through the string overload. It should also check that Horror with Model::xvq50 keeps the common code, that withModel false gives only "Horror", and that registeredModelSuffix(Model::xvq20s) still gives the common code. For the copy rule, a Horror equalizer should still be refused on a common xvq20s set and accepted on a cindral one.

@@ -1,8 +1,9 @@
 /*
  * Supports the swap tab between device slots and application slots. forAction records what an
  * action will replace, and restoreSwapEntry puts it back through ZebControlViewModel. The text
- * helpers build the rows' source lines and the reason a copy to the device is refused. refusal
- * checks its rules in a fixed order and the first match wins; its messages are BilingualText
+ * helpers build the rows' source lines, which name the cindral edition when the base mode exists
+ * there alone, and the reason a copy to the device is refused. refusal checks its rules in a
+ * fixed order and the first match wins; its messages are BilingualText
  * constants whose text() picks the language. isDeviceSlotOf is the bounds check that the history
  * and the phone steps use before reading customEq.
  */
@@ -34,6 +35,24 @@
     return false;
 }
 
+// Whether the mode, its name already lower-cased, exists on the cindral edition alone. The copy rule
+// and the source line both ask here, so they agree on which modes these are.
+bool isCindralOnlyMode(const QString& lowerName) {
+    return contains(lowerName, {"horror"});
+}
+
+// The edition that a base mode tells of. An equalizer records its model but not the edition, so a mode
+// of one edition alone is the only trace of it; every other mode gives the common edition.
+Region editionOfBaseMode(const QString& baseName) {
+    return isCindralOnlyMode(baseName.toLower()) ? Region::cindral : Region::common;
+}
+
+// The separator and the short code of the model's edition; the common code when the model does not come
+// in that edition.
+QString editionSuffix(Model model, Region region) {
+    return QStringLiteral(" / ") + QLatin1String(modelEdition(model, region).code);
+}
+
 // An equalizer goes back only to a set whose presets it was made for: the first model's curves are not
 // the later models', and some presets exist on one model or edition alone.
 const BilingualText* refusal(const TavrionModel& record, const CustomEq& app) {
@@ -50,7 +69,7 @@
     if (contains(base, {"live", "sports", "anime"}) && record.model() != Model::xvq50)
         return &kSecondGenerationModes;
     if (contains(base, {"stereo"}) && cindral) return &kStereoToCindral;
-    if (contains(base, {"horror"}) && !cindral) return &kHorrorOnlyCindral;
+    if (isCindralOnlyMode(base) && !cindral) return &kHorrorOnlyCindral;
     return nullptr;
 }
 
@@ -97,12 +116,15 @@
 
 QString registeredModelSuffix(std::optional<Model> model) {
     if (!model) return {};
-    return QStringLiteral(" / ") + QLatin1String(modelEdition(*model).code);
+    // The model alone says nothing of the edition, so this is always the common code.
+    return editionSuffix(*model, Region::common);
 }
 
 QString registeredFromText(const QString& baseName, std::optional<Model> fromModel, bool withModel) {
     if (!withModel || !fromModel) return baseName;
-    return baseName + QLatin1Char(' ') + registeredModelSuffix(fromModel);
+    // Here the base mode is known too, and it may tell the edition.
+    const Region edition = editionOfBaseMode(baseName);
+    return baseName + QLatin1Char(' ') + editionSuffix(*fromModel, edition);
 }
 
 QString registeredFromText(const CustomEq& eq, bool withModel) {
